In CaptureSession, addInput and addOutput repeat the same steps at every refusal: store a message if the caller wants one, then return false. State that rule once so the checks read plainly and cannot drift apart. Results, messages and check order must stay the same.

addInput and addOutput each have two checks that can refuse the request. All four have the same body: they test whether error is non-null, assign a fixed text to it, and return false. Only the condition and the text differ, yet each check takes four lines, so the conditions are harder to pick out than they should be. The null test on error is also easy to forget if someone adds a fifth check by copying one of these.

I move that body into a small function in the unnamed namespace that already holds kFramePollSeconds. It takes the error pointer and the message, and it returns false, so each check becomes a condition followed by a return. A private member would also work, but it would need a declaration in the header for something that uses no session state. I also considered one shared validation routine for inputs and outputs. The conditions differ too much for that: an input needs a device and must be the only one, while an output only must not be present already.

The conditions stay in their present order. That matters for addInput, because input is tested before input->device() is called. The call to the new function happens while the lock_guard is still in scope, so the message is still written with lock_ held. On success, error is still left untouched, and the push_back lines do not change.

With a null input and a valid error pointer, addInput returns false and sets "The input has no capture device." both under the present lines and under the new ones. When addOutput receives an output that outputs_ already contains and a null error, it returns false and writes nothing in both versions. A test should pin down the four messages, the false results, and the case where error is null. It should also check that a refused call leaves the list of inputs or outputs as it was.

@@ -38,6 +38,12 @@
 // Each wait for frames returns within this many seconds, so a stop request is seen within about
 // this time plus the delivery of one batch.
 constexpr double kFramePollSeconds = 0.05;
+
+// Stores the reason when the caller passed a place for it; always false, for the caller to return.
+bool refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -56,30 +62,19 @@
 
 bool CaptureSession::addInput(const InputRef& input, std::string* error) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!input || !input->device()) {
-        if (error) *error = "The input has no capture device.";
-        return false;
-    }
+    if (!input || !input->device()) return refuse(error, "The input has no capture device.");
     // Only one input is accepted, and the capture thread streams the device of inputs_.front().
-    if (!inputs_.empty()) {
-        if (error) *error = "The session already has an input.";
-        return false;
-    }
+    if (!inputs_.empty()) return refuse(error, "The session already has an input.");
     inputs_.push_back(input);
     return true;
 }
 
 bool CaptureSession::addOutput(const OutputRef& output, std::string* error) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!output) {
-        if (error) *error = "No output to add.";
-        return false;
-    }
+    if (!output) return refuse(error, "No output to add.");
     // Outputs are compared by pointer, so the same output object cannot be added twice.
-    if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) {
-        if (error) *error = "The output is already part of the session.";
-        return false;
-    }
+    if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end())
+        return refuse(error, "The output is already part of the session.");
     outputs_.push_back(output);
     return true;
 }
